Several wizard tests check only how many records the working recording holds, or how long a kept file is. An import that mixed up bytes or times, or a failed export that overwrote the old file with something of the same length, could still pass them. These tests should compare the records themselves (time, count and data bytes) and the old file's content, and a failure should say where the first difference lies. Two cases are also missing: raw data exported and imported again with all 256 byte values, and a text export that replaces a longer file without needing a special disk.

The weakness is in what the assertions look at, not in the wizards. After a copy of 2500 raw bytes, the test that holds the buttons asks of the recording itself only whether `WorkingRecords().size()` is 2501. The percentage test compares the imported recording only with `recording.size() + 1`. The raw export test reads the recording back and is satisfied with the number 4. A count proves that the loop ran the right number of times, but says nothing about what it carried.

The plugin failure test shows the risk most clearly, because its purpose is that nothing is lost. It writes "the old file" before each case and afterwards compares only the size of what it reads back with the size of that string. Twelve bytes of anything would satisfy it. For an export it then checks that four records remain, whatever those records now hold.

Take the recording in that test: `a`, `b`, `c` at 0.5, `d` at 1.0, `e` at 2.0 and an empty record at 2.0. If a failed export left an `x` in place of the `d`, the present check would still see four records and pass. With a comparison of contents the same situation fails, and the message reads "byte 0 of record 1 is 120, expected 100".

I want one comparison that all these places can share, so I add `SameRecords`. It goes through the records both sides have, checks time, then count, then the data bytes, and stops at the first difference. Only after that does it compare the two lengths. This order is deliberate: when a record is lost in the middle, the position where the sequences part is more useful than two totals. The lengths still have to match for the result to be a success.

It returns a `::testing::AssertionResult` instead of asserting inside the helper. The text round trip already has a loop with `EXPECT_NEAR`, `ASSERT_EQ` and `memcmp`, and I could have moved that loop into a void function. Failures would then be reported at the helper's line, and a failed `ASSERT` would leave only the helper. With a result object the failure is reported at the calling test's own line. It also avoids a flood of output when thousands of records are shifted by one.

Only the first `count` bytes of a record mean anything, so the comparison must not touch the rest of `data`. That rules out a `memcmp` over the whole `SerialRecord`, which would also compare padding and the `unused` byte. I compare the counts before the bytes, so the byte comparison never runs over two different lengths.

Times need some care. Where a test uses values such as 0.5, 1.0 and 2.0, I compare exactly, which is why the tolerance defaults to 0. The richer interface test must stay exact too, because its first record is at 1e-9 and any looser tolerance would make that check pointless. The text round trip keeps its present 1e-7, and the percentage test gets the same tolerance because its data also passes through the text form. The 2500-record copy uses 1e-6, which the test already accepts for the imported length.

An import ends the data with an empty record at the largest time seen. Several expectations need that record, so `WithClosing` appends it at a time the test states. I prefer the explicit time to computing the maximum in the helper, because a test that repeats the program's own calculation proves less. In the progress test the source's times go up and down between 4 and 10, and the expectation names 10.0 directly.

In the raw import test I keep the loop over counts and times, because `EXPECT_DOUBLE_EQ` is stricter there than a fixed tolerance I could defend. What is missing is the content: only the fifth byte of the third record is looked at. With bytes 0 to 24 in the file, an import that swapped bytes 3 and 4 would pass today. `DataBytes` joins the data of all records, and since the counts 10, 10, 5 and 0 are already checked, comparing the joined bytes with the file's bytes settles every one of them.

The round-trip loop is replaced outright, as `SameRecords` covers its time, count and byte checks. The exact check that the last record is at 3.5 has to stay on its own, because the shared comparison runs with 1e-7 there. In the richer interface test the new expectation also pins what is missing today: the count of the first record, the 0x5A bytes in both pieces of the long line, the time of the 255-byte piece, and the closing record after the empty one at 2.0. The options page test gains the closing record in the same way, at 1.5.

The raw filter also deserves a round trip of its own. It has to be binary-safe, yet its export test uses five letters. I use all 256 values, split into 200 and 56 bytes because one record holds at most 255, with an empty record between them. The exported file must equal the 256 bytes, and the recording must be unchanged. Imported at a rate of 100, they come back as 25 records of 10 bytes and one of 6. The last data record starts at 2.5 and the closing record repeats that time. The record borders differ from the original recording, which is right, because a raw file does not keep them.

The other new case is a text export over an existing longer file. The exact text of a replaced file is checked today in the full-disk test that follows, which is probably skipped wherever a small file system cannot be mounted. The replacement itself needs no such disk. An old file of 1000 characters makes any leftover tail visible, and the expected result is the header line and three record lines. I choose byte values whose hex form has only digits, so the case does not quietly depend on upper or lower case. It also checks that no temporary is left and that the recording is intact.

In the failure test, the imports keep their present scope: I compare the recording only after exports, because the wizard's handling of records already copied by a failed import is a separate question that this test does not assert today. The old file's content is compared in both directions, since an import has no reason to write to its source. The export cases should hold exactly, because an export goes to a temporary beside the target and replaces it only once complete.

None of this asks the program to behave differently; the expectations follow from how the wizards and the working file are described and from the checks already in place. The only new includes are `<algorithm>` for `std::min` and `std::mismatch` and `<cmath>` for `std::fabs`. What remains to be done is to run the suite, with attention to the exact comparisons, since they are the ones that would reveal a wrong assumption about how a time is stored.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -78,6 +80,56 @@
 {
     const QLabel* label = page != nullptr ? page->findChild<QLabel*>() : nullptr;
     return label != nullptr ? label->text() : QString();
+}
+
+// The data bytes of the records in order, as a raw export writes them: the times and the borders
+// between records are gone.
+std::vector<unsigned char> DataBytes(const std::vector<SerialRecord>& records)
+{
+    std::vector<unsigned char> bytes;
+    for (const SerialRecord& record : records)
+        bytes.insert(bytes.end(), record.data, record.data + record.count);
+    return bytes;
+}
+
+// What an import leaves in the working file: the records delivered, then the closing empty record.
+// The test states the closing time itself, so that it does not repeat the program's calculation.
+std::vector<SerialRecord> WithClosing(std::vector<SerialRecord> records, double time)
+{
+    records.push_back(Record(time, {}));
+    return records;
+}
+
+// Compares time, count and the first count data bytes of every record; the rest of a record means
+// nothing. The message names the first difference only, so a shifted recording does not flood the
+// output. Times must be equal unless the test allows a tolerance in seconds.
+::testing::AssertionResult SameRecords(const std::vector<SerialRecord>& actual,
+    const std::vector<SerialRecord>& expected, double tolerance = 0.0)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const SerialRecord& got = actual[i];
+        const SerialRecord& want = expected[i];
+        if (!(std::fabs(got.time - want.time) <= tolerance))
+            return ::testing::AssertionFailure()
+                << "record " << i << " is at " << got.time << " s, expected " << want.time << " s";
+        if (got.count != want.count)
+            return ::testing::AssertionFailure()
+                << "record " << i << " holds " << static_cast<int>(got.count) << " bytes, expected "
+                << static_cast<int>(want.count);
+        const unsigned char* end = got.data + got.count;
+        const auto differing = std::mismatch(got.data + 0, end, want.data + 0);
+        if (differing.first != end)
+            return ::testing::AssertionFailure()
+                << "byte " << (differing.first - got.data) << " of record " << i << " is "
+                << static_cast<int>(*differing.first) << ", expected " << static_cast<int>(*differing.second);
+    }
+    // Checked last: where the records part says more than the two totals.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " records, expected " << expected.size() << "; the first " << common
+            << " are the same";
+    return ::testing::AssertionSuccess();
 }
 
 // The name serves both SCOPED_TRACE and the strcmp branches that tell the two directions apart.
@@ -359,8 +411,9 @@
         EXPECT_EQ(records[i].count, counts[i]);
         EXPECT_DOUBLE_EQ(records[i].time, times[i]);
     }
-    // The third record holds bytes 20 to 24, so its fifth byte is the file's last byte, 24.
-    EXPECT_EQ(records[2].data[4], 24);
+    // With the counts known, the joined data settles every byte: the first record holds 0 to 9, the
+    // second 10 to 19 and the third 20 to 24.
+    EXPECT_EQ(DataBytes(records), bytes);
 }
 
 TEST_F(WizardTest, FinishErrorsEndTheWizardWithAMessage)
@@ -510,7 +563,11 @@
     EXPECT_TRUE(sawCopy);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dlg.isHidden());
-    EXPECT_EQ(WorkingRecords().size(), 2501u);
+    // The events let through during the copy must not have cost or changed a record.
+    std::vector<SerialRecord> expected;
+    for (int i = 0; i < 2500; ++i)
+        expected.push_back(Record(i * 0.1, { 0x55 }));
+    EXPECT_TRUE(SameRecords(WorkingRecords(), WithClosing(expected, 249.9), 1e-6));
     EXPECT_NEAR(dlg.GetImportedLength(), 249.9, 1e-6);
 }
 
@@ -563,6 +620,11 @@
     // record read.
     EXPECT_EQ(records.back().count, 0);
     EXPECT_EQ(records.back().time, 10.0);
+    // The records before it are as the source made them, while it counted left down from 2500 to 1.
+    std::vector<SerialRecord> delivered;
+    for (int left = 2500; left > 0; --left)
+        delivered.push_back(Record(10.0 - left % 7, { static_cast<unsigned char>(left) }));
+    EXPECT_TRUE(SameRecords(records, WithClosing(delivered, 10.0)));
 
     // Nothing delivered still leaves the closing empty record, at 0.
     CVelorinTempFile other;
@@ -643,7 +705,8 @@
     Choose(importer, "Text File", Path("recording.txt"));
     const QStringList loading = CopyTexts(importer, [&] { Finish(importer); });
     ASSERT_EQ(importer.result(), QDialog::Accepted);
-    EXPECT_EQ(WorkingRecords().size(), recording.size() + 1);
+    // The times went through their text form, so they may differ in the last digits.
+    EXPECT_TRUE(SameRecords(WorkingRecords(), WithClosing(recording, recording.back().time), 1e-7));
 
     for (const auto& [texts, prefix] : { std::pair { saving, QStringLiteral("Saving file... ") },
              std::pair { loading, QStringLiteral("Loading file... ") } }) {
@@ -666,7 +729,9 @@
 
 TEST_F(WizardTest, RawExportWritesTheDataBytesAndLeavesTheRecordingAlone)
 {
-    Fill({ Record(0.5, { 'a', 'b', 'c' }), Record(1.0, {}), Record(2.0, { 'd', 'e' }), Record(2.0, {}) });
+    const std::vector<SerialRecord> recording = { Record(0.5, { 'a', 'b', 'c' }), Record(1.0, {}),
+        Record(2.0, { 'd', 'e' }), Record(2.0, {}) };
+    Fill(recording);
     // The old file is 100 bytes, longer than the export, so the exact result below also shows that
     // the file was truncated.
     WriteText(Path("out.bin"), std::string(100, 'x'));
@@ -681,8 +746,48 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Only the data bytes are written, in order. Times are dropped and empty records add nothing.
     EXPECT_EQ(ReadBytes(Path("out.bin")), (std::vector<unsigned char> { 'a', 'b', 'c', 'd', 'e' }));
-    // Export reads the recording without changing it: all four records are still there.
-    EXPECT_EQ(WorkingRecords().size(), 4u);
+    // Export reads the recording without changing it: all four records are still there, as written.
+    EXPECT_TRUE(SameRecords(WorkingRecords(), recording));
+}
+
+TEST_F(WizardTest, RawRoundTripKeepsAllByteValuesInOrder)
+{
+    // All 256 byte values, split over two records because one record holds at most 255 bytes.
+    std::vector<unsigned char> every;
+    for (int i = 0; i < 256; ++i)
+        every.push_back(static_cast<unsigned char>(i));
+    const std::vector<SerialRecord> recording
+        = { Record(0.0, std::vector<unsigned char>(every.begin(), every.begin() + 200)), Record(1.5, {}),
+              Record(2.0, std::vector<unsigned char>(every.begin() + 200, every.end())), Record(2.0, {}) };
+    Fill(recording);
+
+    CExportDataDlg exporter(nullptr, m_working.GetOps());
+    Start(exporter);
+    Choose(exporter, "Raw Data File", Path("bytes.bin"));
+    Finish(exporter);
+    ASSERT_EQ(exporter.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadBytes(Path("bytes.bin")), every);
+    EXPECT_TRUE(SameRecords(WorkingRecords(), recording));
+
+    ASSERT_TRUE(m_working.Open(Path("fresh.dat")));
+    CImportDataDlg importer(nullptr, m_working.GetOps());
+    Start(importer);
+    Choose(importer, "Raw Data File", Path("bytes.bin"));
+    Finish(importer, [](QWidget* page) {
+        auto* ratePage = qobject_cast<CRawDataPage*>(page);
+        ASSERT_NE(ratePage, nullptr);
+        ratePage->RateEdit()->setText("100");
+    });
+    ASSERT_EQ(importer.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_prompts.errors.isEmpty());
+    // A raw file keeps no record borders, so the rate alone cuts it: 25 records of 10 bytes and one
+    // of 6, each 0.1 s after the last. The closing record repeats the last time, 2.5.
+    std::vector<SerialRecord> cut;
+    for (int i = 0; i < 256; i += 10)
+        cut.push_back(Record(i * 0.01,
+            std::vector<unsigned char>(every.begin() + i, every.begin() + std::min(i + 10, 256))));
+    EXPECT_TRUE(SameRecords(WorkingRecords(), WithClosing(cut, 2.5), 1e-9));
+    EXPECT_NEAR(importer.GetImportedLength(), 2.5, 1e-9);
 }
 
 TEST_F(WizardTest, FailedExportWriteEndsTheWizardWithTheReason)
@@ -749,14 +854,10 @@
     // The imported length is the last record's time, 3.5, which the closing record repeats.
     EXPECT_DOUBLE_EQ(importer.GetImportedLength(), 3.5);
 
-    std::vector<SerialRecord> back = WorkingRecords();
-    ASSERT_EQ(back.size(), recording.size() + 1);
-    for (size_t i = 0; i < recording.size(); ++i) {
-        EXPECT_NEAR(back[i].time, recording[i].time, 1e-7) << "record " << i;
-        ASSERT_EQ(back[i].count, recording[i].count) << "record " << i;
-        EXPECT_EQ(std::memcmp(back[i].data, recording[i].data, back[i].count), 0) << "record " << i;
-    }
-    EXPECT_EQ(back.back().count, 0);
+    const std::vector<SerialRecord> back = WorkingRecords();
+    EXPECT_TRUE(SameRecords(back, WithClosing(recording, 3.5), 1e-7));
+    // The closing time is exact, without the tolerance the other times are given.
+    ASSERT_FALSE(back.empty());
     EXPECT_EQ(back.back().time, 3.5);
 }
 
@@ -781,15 +882,16 @@
     ASSERT_EQ(importer.result(), QDialog::Accepted);
     EXPECT_TRUE(m_prompts.errors.isEmpty());
     const std::vector<SerialRecord> back = WorkingRecords();
-    ASSERT_EQ(back.size(), 5u);
-    EXPECT_EQ(back[0].time, 1e-9);
-    EXPECT_EQ(back[0].data[0], 0x41);
-    EXPECT_EQ(back[1].count, 255);
-    EXPECT_EQ(back[2].count, 45);
-    EXPECT_EQ(back[2].time, 1.0);
-    // The last text line, at 2.0 with no bytes, arrives as an empty record.
-    EXPECT_EQ(back[3].count, 0);
-    EXPECT_EQ(back[3].time, 2.0);
+    // The break and the marker are no data and bring no record. The last text line, at 2.0 with no
+    // bytes, arrives as an empty record, and the closing record follows it at the same time. The
+    // times are compared exactly: a tolerance would hide the loss of the first one's nanosecond.
+    const std::vector<SerialRecord> delivered = {
+        Record(1e-9, { 0x41 }),
+        Record(1.0, std::vector<unsigned char>(255, 0x5A)),
+        Record(1.0, std::vector<unsigned char>(45, 0x5A)),
+        Record(2.0, {}),
+    };
+    EXPECT_TRUE(SameRecords(back, WithClosing(delivered, 2.0)));
 }
 
 namespace {
@@ -817,7 +919,9 @@
     Install("fixture_both", "plugins/fx.so");
     // A one-second limit lets the hang cases end quickly; their expected message names that limit.
     ASSERT_EQ(::setenv("VELORIN_PLUGIN_TIMEOUT", "1", 1), 0);
-    Fill({ Record(0.5, { 'a', 'b', 'c' }), Record(1.0, { 'd' }), Record(2.0, { 'e' }), Record(2.0, {}) });
+    const std::vector<SerialRecord> recording = { Record(0.5, { 'a', 'b', 'c' }), Record(1.0, { 'd' }),
+        Record(2.0, { 'e' }), Record(2.0, {}) };
+    Fill(recording);
     // Each case's file name goes to the fixture, and each name is paired with the failure its
     // message reports.
     const std::string killed = "The plugin fx.so stopped: it was killed by signal 11";
@@ -856,12 +960,13 @@
         ASSERT_EQ(m_prompts.errors.size(), 1);
         EXPECT_TRUE(m_prompts.errors[0].startsWith(QString::fromStdString(c.message)))
             << m_prompts.errors[0].toStdString();
-        // The file still has the old length, whatever the failure.
-        EXPECT_EQ(ReadBytes(Path(c.file)).size(), std::string("the old file").size());
+        // The file still has its old content, whatever the failure.
+        const std::vector<unsigned char> kept = ReadBytes(Path(c.file));
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old file");
         // No temporary files are left in the test folder after a failure.
         EXPECT_TRUE(Leftovers(Dir()).empty());
         if (exporting) {
-            EXPECT_EQ(WorkingRecords().size(), 4u) << "the recording is as it was";
+            EXPECT_TRUE(SameRecords(WorkingRecords(), recording)) << "the recording is as it was";
         }
     }
     ::unsetenv("VELORIN_PLUGIN_TIMEOUT");
@@ -895,6 +1000,31 @@
     EXPECT_EQ(m_prompts.errors,
         QStringList { QString::fromStdString("The plugin incomplete.so (" + Path("plugins/incomplete.so")
             + ") was skipped: it offers export but has no createExportFile function.") });
+}
+
+// A finished export replaces the whole old file. This needs no file system of its own, so it is
+// checked even where the full-disk test below has to be skipped.
+TEST_F(WizardTest, ATextExportReplacesALongerFileWhole)
+{
+    InstallTextPlugin("plugins/text.so");
+    const std::vector<SerialRecord> recording
+        = { Record(0.25, { 0x42 }), Record(0.5, { 0x00, 0x99 }), Record(1.0, {}) };
+    Fill(recording);
+    // Much longer than the export, so that anything left of it would show behind the last line.
+    WriteText(Path("out.txt"), std::string(1000, 'x'));
+
+    CExportDataDlg dlg(nullptr, m_working.GetOps());
+    Start(dlg, "plugins");
+    Choose(dlg, "Text File", Path("out.txt"));
+    Finish(dlg);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << m_prompts.errors.join(' ').toStdString();
+    EXPECT_TRUE(m_prompts.errors.isEmpty());
+    const std::vector<unsigned char> written = ReadBytes(Path("out.txt"));
+    EXPECT_EQ(std::string(written.begin(), written.end()),
+        "# Velorin text recording: time in seconds, then the data bytes in hex\n"
+        "0.250000 42\n0.500000 00 99\n1.000000\n");
+    EXPECT_TRUE(Leftovers(Dir()).empty());
+    EXPECT_TRUE(SameRecords(WorkingRecords(), recording));
 }
 
 // Export > Text over an existing file on a full disk: the old file stays whole and the user is
@@ -969,9 +1099,10 @@
     ASSERT_EQ(importer.result(), QDialog::Accepted) << m_prompts.errors.join(' ').toStdString();
     const std::vector<SerialRecord> records = WorkingRecords();
     // The typed text arrives as one record at 1.5, followed by the closing record.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[0].data), records[0].count), "from the page");
-    EXPECT_EQ(records[0].time, 1.5);
+    const std::string typed = "from the page";
+    const std::vector<SerialRecord> delivered
+        = { Record(1.5, std::vector<unsigned char>(typed.begin(), typed.end())) };
+    EXPECT_TRUE(SameRecords(records, WithClosing(delivered, 1.5)));
 
     CExportDataDlg exporter(nullptr, m_working.GetOps());
     Start(exporter, "plugins");
